Several functions in the POSIX platform layer still clean up by hand. The large-block calls and AppendToFile save errno in a local and write it back on the last line, AppendToFile closes its descriptor itself, and the per-thread slot block is deleted explicitly in OnThreadExit and SlotSet. A return added in the wrong place would silently leak something or change the caller's errno. Tie this cleanup to scope, so that leaving the function by any return performs it. Results, the preserved errno and the order of cleanup must stay exactly as they are.

The functions concerned share one old habit: they acquire or remember something at the top, and they rely on a particular line further down to undo it. LargeAlloc, LargeGrow and LargeFree copy errno into saved and assign it back. AppendToFile does the same with saved_errno and also calls close(fd). OnThreadExit ends with delete block, and SlotSet has a delete on one of its failure branches. I find no bug in any of these today. The weakness is that correctness depends on control flow always reaching the right line.

The cost already shows in how the code is shaped. AppendToFile declares ok as false, nests its real work inside if (fd >= 0), and returns ok at the very end, because an early return would skip the errno restoration. LargeGrow turns MAP_FAILED into nullptr inside an if and puts the success case in an else, for the same reason. Neither function is complicated, but both have to be read to the last line before a reader can say what failure returns.

The errno promise is a real contract, so it deserves a construct that is hard to break. The platform header says that none of the large-block functions changes the thread's last error code, and that AppendToFile keeps the caller's errno. The logging code uses both LastErrorCode and AppendToFile, so an append that disturbed errno could probably mislead later error reporting. I want that promise to be one declaration near the top of each function.

I therefore introduce a small class, ErrnoKeeper, whose constructor reads errno and whose destructor writes the value back. Copying is deleted, since two keepers restoring the same value would only confuse the reader. A second class, Descriptor, holds the result of open and closes it on destruction when it is not negative. Both go into the anonymous namespace at the top of the file, so nothing outside this file can see them and the header needs no change.

For the slot block I do not need a class of my own, because std::unique_ptr already expresses the ownership. That requires including the memory header, and nothing else. I considered a generic scope guard that runs a lambda and could serve all three cases. I prefer named types here: a reader who meets ErrnoKeeper or Descriptor knows what is undone without reading a lambda body, and the slot block gets a proper owner instead of a callback.

In OnThreadExit the owner has to be created first, before the block is put back under the key. During the handler the key then holds a plain pointer to a block that the local unique_ptr owns. After the handler returns, the key is set to nullptr, and only then does the scope end and the block get deleted. That is the same order as today, where delete block is the last statement. If pthread_setspecific fails, the handler is skipped and the block is still deleted, also as today.

SlotSet is the one place where ownership has to move. A fresh block belongs to the function until pthread_setspecific succeeds, and from then on it belongs to the thread's key, to be deleted by OnThreadExit. With unique_ptr this reads directly: on failure the function returns false and the block is deleted, and on success release() hands it over. Forgetting release() would leave a dangling pointer under the key, so I put a short comment beside that call saying who owns the block next.

The allocation itself must keep using new (std::nothrow). std::make_unique would throw std::bad_alloc, while the header says that SlotSet returns false when there is no memory. So the unique_ptr is constructed from the nothrow expression, and a null result is tested before the pointer is passed to pthread_setspecific. The short-circuit in that condition matters: with no memory, the key is not touched at all, which matches the present early return.

In AppendToFile the order of the two declarations is the subtle point. Local objects are destroyed in reverse order of declaration, so the errno keeper has to come before the descriptor. Then close runs first and errno is restored afterwards, just as the present code calls close(fd) before assigning saved_errno. If the two were swapped, a failing close could overwrite the restored value. I state this rule in the comment on ErrnoKeeper, because it is one way to misuse the class quietly.

Take a path whose directory does not exist, with errno equal to 11 on entry. The present code saves 11, open returns -1 and sets errno to ENOENT, which is 2 on Linux, the if body is skipped, errno becomes 11 again, and the function returns false. With the new lines the keeper holds 11, the descriptor holds -1, the function returns false at once, the descriptor's destructor does nothing because the value is negative, and the keeper puts 11 back. The caller sees the same result.

Now take five bytes appended to a writable file. Today write returns 5, ok becomes true, the descriptor is closed, errno is restored, and true is returned. In the new form the comparison of 5 with bytes.size() is evaluated as the return value before any destructor runs, so closing the file cannot affect it. The loop that retries on EINTR also stays as it is. It reads errno right after write, while both objects are still alive, so it still sees the value from the system call.

LargeGrow becomes flatter in the same way. Suppose old_rounded is 4194304, new_rounded is 8388608, and mremap fails with ENOMEM. Today grown is replaced by nullptr, the madvise branch is skipped, errno is restored, and nullptr is returned. In the new form a failed mremap returns nullptr directly and the keeper restores errno on the way out. When mremap succeeds, madvise is still called on the grown mapping with new_rounded, and its own errno, if the advice is refused, is hidden from the caller as before.

LargeAlloc and LargeFree are the simplest cases. LargeAlloc no longer needs a local for the block, because it can return the result of MapLarge directly under a keeper. LargeFree keeps its check for a null block before the keeper is created, since that path makes no system call and has nothing to restore. The movement list calls all three large-block functions, and their signatures and return values do not change, so that code needs no attention.

Tests should pin down the contract and not the helper classes. The useful ones set errno to a distinctive value, call AppendToFile once with a good path and once with an impossible one, and check both the result and errno. The same pattern fits LargeAlloc, LargeGrow and LargeFree. For slots, a thread that stores a value and ends should still see that value from inside the thread-end handler, and running this under a leak checker would confirm that the block is deleted once. These checks hold for the present code as well, which is the point of the change.

@@ -13,11 +13,45 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace orlix::platform {
 namespace {
+
+// ---- Scope owners ------------------------------------------------------------
+
+// Restores at scope end the errno found at construction. Declare it before any
+// other owner in the function: it is then destroyed last, so the destructors of
+// the others cannot change what the caller sees.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns the result of open() and closes it at scope end; a negative value, the
+// mark of a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // ---- Slots -------------------------------------------------------------------
 // All slots of a thread live in one block held by a single pthread key. One key
@@ -38,14 +72,13 @@
 std::atomic<ThreadEndHandler> g_thread_end{nullptr};
 
 void OnThreadExit(void* raw) {
-  auto* block = static_cast<SlotBlock*>(raw);
+  const std::unique_ptr<SlotBlock> block(static_cast<SlotBlock*>(raw));
   // The C library has already emptied the key; put the block back for the
   // handler's reads, then drop it for good.
-  if (pthread_setspecific(g_key, block) == 0) {
+  if (pthread_setspecific(g_key, block.get()) == 0) {
     if (ThreadEndHandler handler = g_thread_end.load()) handler();
     pthread_setspecific(g_key, nullptr);
   }
-  delete block;
 }
 
 bool ValidSlot(SlotId slot) { return slot >= 0 && slot < kMaxSlots; }
@@ -159,12 +192,10 @@
   if (!ValidSlot(slot) || !g_key_live.load(std::memory_order_acquire)) return false;
   SlotBlock* block = CurrentBlock();
   if (!block) {
-    block = new (std::nothrow) SlotBlock;
-    if (!block) return false;
-    if (pthread_setspecific(g_key, block) != 0) {
-      delete block;
-      return false;
-    }
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh || pthread_setspecific(g_key, fresh.get()) != 0) return false;
+    // The key holds the block from here on; OnThreadExit deletes it.
+    block = fresh.release();
   }
   block->values[slot] = value;
   return true;
@@ -201,10 +232,8 @@
 void* LargeAlloc(size_t bytes) {
   const size_t rounded = LargeRound(bytes);
   if (!rounded) return nullptr;
-  const int saved = errno;
-  void* block = MapLarge(rounded);
-  errno = saved;
-  return block;
+  const ErrnoKeeper errno_keeper;
+  return MapLarge(rounded);
 }
 
 void* LargeGrow(void* block, size_t old_bytes, size_t new_bytes) {
@@ -215,22 +244,17 @@
   // The system grows the mapping in place or moves its pages elsewhere; no
   // byte is copied. A moved block need not start on a large page, but every
   // whole large page inside it still gets one.
-  const int saved = errno;
+  const ErrnoKeeper errno_keeper;
   void* grown = mremap(block, old_rounded, new_rounded, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) {
-    grown = nullptr;
-  } else {
-    madvise(grown, new_rounded, MADV_HUGEPAGE);
-  }
-  errno = saved;
+  if (grown == MAP_FAILED) return nullptr;
+  madvise(grown, new_rounded, MADV_HUGEPAGE);
   return grown;
 }
 
 void LargeFree(void* block, size_t bytes) {
   if (!block) return;
-  const int saved = errno;
+  const ErrnoKeeper errno_keeper;
   munmap(block, LargeRound(bytes));
-  errno = saved;
 }
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
@@ -285,20 +309,16 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
-  const int saved_errno = errno;
-  bool ok = false;
+  const ErrnoKeeper errno_keeper;
   // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  if (fd >= 0) {
-    ssize_t written;
-    do {
-      written = write(fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    ok = written == static_cast<ssize_t>(bytes.size());
-    close(fd);
-  }
-  errno = saved_errno;
-  return ok;
+  const Descriptor file(
+      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+  if (file.get() < 0) return false;
+  ssize_t written;
+  do {
+    written = write(file.get(), bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace orlix::platform
